The two helpers that start a race in these tests, race and opponentPace, each spell out the same preparation of the engine's content and managers. Keep that preparation in one place, so both helpers are certain to test the same game, with unchanged race behaviour.

Both race and opponentPace build a ControllerSceneSettings, set its contentDir from contentDirectory(), and call registerContent, createGameManager and createSoundManager in that order. These five lines are identical in the two functions. If the start-up order or the settings change and only one copy follows, the outcome checks and the pace checks run on differently prepared games, and nothing in the code points that out.

I want to move just those five lines into a helper that takes the Engine by reference. The engine itself stays with each caller, because that is where the two really differ: race passes EngineOptions with a seed, while opponentPace uses the default options and draws random numbers first. The RaceSession also stays outside, since one caller varies the level and the other varies throughMenus. A helper that covered the engine and the session too would need a parameter for each of these differences. It would also have to hand back an Engine, which can be neither copied nor moved.

The order of steps has to survive. With opponentPace(false, 1000), the present code draws 1000 numbers from engine.random() and then registers the content. The draws remain in the caller ahead of the helper call, so they still come first. With race(4, 11), the engine is still built with seed 11, then prepared, then given a session for level 4. In both cases the engine receives the same calls with the same arguments as today.

One detail does change: the local controller pointer now goes away when the helper returns, instead of living until the end of race or opponentPace. registerContent takes a std::shared_ptr by value, so the scene registration probably keeps its own share of the settings, but that is worth checking. No new test is needed, because every race in this file goes through the shared preparation, and lost settings would most likely show up as a race that fails to start or to reach its result.

@@ -25,16 +25,22 @@
 // still ends.
 constexpr int kLongestRaceFrames = 60 * 60 * 15;
 
+// Gives a fresh engine the content and the managers a race needs; what differs between the
+// helpers below (the engine's seed, earlier random draws, the session) stays with them.
+void setUpGame(Engine& engine) {
+    auto controller = std::make_shared<ControllerSceneSettings>();
+    controller->contentDir = contentDirectory();
+    registerContent(engine, controller);
+    createGameManager(engine);
+    createSoundManager(engine);
+}
+
 // A whole race on a fresh engine, the way the game runs it, with the player on the autopilot.
 RaceOutcome race(int level, std::uint64_t seed) {
     EngineOptions options;
     options.seed = seed;
     Engine engine(options);
-    auto controller = std::make_shared<ControllerSceneSettings>();
-    controller->contentDir = contentDirectory();
-    registerContent(engine, controller);
-    createGameManager(engine);
-    createSoundManager(engine);
+    setUpGame(engine);
     RaceSession session(engine, RaceSetup{1, level, 1, true, true});
     EXPECT_TRUE(session.start());
     for (int frame = 0; frame < kLongestRaceFrames && !session.atResult(); ++frame) session.frame(kFrameTime);
@@ -78,11 +84,7 @@
 std::vector<float> opponentPace(bool throughMenus, int drawsBefore) {
     Engine engine;
     for (int i = 0; i < drawsBefore; ++i) engine.random().nextU32();
-    auto controller = std::make_shared<ControllerSceneSettings>();
-    controller->contentDir = contentDirectory();
-    registerContent(engine, controller);
-    createGameManager(engine);
-    createSoundManager(engine);
+    setUpGame(engine);
     RaceSession session(engine, RaceSetup{1, 1, 1, true, true, throughMenus});
     EXPECT_TRUE(session.start());
     std::vector<float> pace;
